WriteWholeFile empties an existing file before writing and removes it if the write fails, so a full disk costs the user the earlier results or screenshot as well as the new one. A failed overwrite should return false and leave the previous contents untouched. Links, owner and permission bits must survive a successful overwrite. It is acceptable that a disk without room for both versions now means failure, that ACLs and extended attributes are not carried over, and that programs holding the old file open keep seeing the old contents. Where hard links, ownership, the folder or the system rule this out, today's behaviour stays.

WriteWholeFile opens its path with O_CREAT and O_TRUNC, so an existing file loses its contents before the first byte of the new version is written. If a later write or the close fails, the function unlinks a regular file and returns false. That avoids leaving half a file, but for an overwrite it also means that the earlier, complete file is gone.

The loss matters for the callers. The screenshot code returns this function's result directly, and the timed run writes its JSON to the path in options.Results, which a user may well give again on the next run. In both cases a failure should cost only the new output, not the output that was already safe on the disk.

Take a results file of 4000 bytes, a new version of 6000 bytes, and a disk on which the new version can store only 4096 bytes. Today the open cuts the file to 0 bytes, one write takes 4096, the next returns -1 with ENOSPC, and the unlink removes the name. The function returns false and nothing is left at the path. After the change the same 4096 bytes go to a neighbouring file, that neighbour is unlinked, and the function returns false with the 4000 old bytes still in place.

The approach is to finish the new version under another name in the same folder and then rename it over the old one. Rename within one file system swaps the name in a single step, so the path refers either to the old file or to the finished new one. Reading the old contents into memory and writing them back after a failure would be weaker, because the restoring write would run into the same full disk. Reserving space before truncating would cover a lack of space but no other write error.

I put this in a helper, replaceFile, which gives one of three answers. Done and Failed are final, and WriteWholeFile turns them into true and false. Unsuited means that the old file has not been touched and that the existing in-place code has to do the work. Keeping that code as the fallback matters, because there are several ordinary situations in which a rename is impossible or would have side effects.

The first situations are settled by stat. A path that does not exist, a device, or an empty file has no contents to protect, so it goes straight to the in-place code. For example, a new path makes stat return -1, replaceFile answers Unsuited, and the open with O_CREAT makes the file just as it does now. A file with st_nlink of 2 also stays in place, since a rename would detach one name from the other and leave the second name with the old contents.

Permissions need care, because rename asks for rights on the folder and not on the file. Without a check, a file with mode 0444 in a writable folder would be replaced, although today the open refuses it for an ordinary user. So replaceFile first opens the existing file for writing, without O_TRUNC, and closes it again. If that open fails, the answer is Unsuited, and the in-place open then normally fails for the same reason and returns false.

Symbolic links are the next trap, since renaming onto a link replaces the link itself. I resolve the path with std::filesystem::canonical, in the error_code form that doesn't throw filesystem_error, and both the neighbour's name and the rename use the resolved name. The link therefore stays and its target gets the new bytes. It also puts the neighbour in the target's own folder, which usually means the same file system as the target.

The neighbour comes from mkostemp, which picks an unused name and accepts O_CLOEXEC, as the other open calls here use. It creates the file with mode 0600, so the owner, group and permission bits have to be copied from the old file. fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, the neighbour is removed and the file is written in place, which keeps its ownership.

ACLs and extended attributes are not copied. I considered writing in place whenever any are present, but systems that label every file with an extended attribute would then never get the protection. Another process that already has the old file open will keep seeing the old contents, which is inherent in replacing a file by rename. Both are acceptable for the files this program writes, probably only screenshots and results.

Not every failure should lead to the fallback. If mkostemp fails with ENOSPC or EDQUOT, truncating the old file would bring back exactly the loss I want to prevent, so the answer is Failed. Other reasons, such as a folder that accepts no new files or a name that becomes too long with the suffix, give Unsuited. A refused rename is Unsuited too, for instance when the file is itself a mount point, because writing in place still works there. The price is that a disk with room for only one of the two versions now reports failure, where emptying the old file first might have made enough room.

The write loop and the check of close are needed on both routes, so they move into writeAndClose with the same logic: retry on EINTR, continue after a short write, and count a failed close as a failed write. Closing before the rename is important, because some file systems report the error only then, and at that moment the old file must still be there. I do not add an fsync, so this protects against reported write failures and makes no promise about a power cut.

CannotWriteFile keeps its result. It tests an existing file by opening it for writing, and it would be wrong to demand a writable folder as well, because the fallback covers that case. I note this next to the EEXIST branch so that nobody tightens the trial later. The header says that the file is "made or emptied first", which from now on describes only the in-place route; its promises about the return value and about no half file being left still hold.

A test should overwrite a non-empty file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and expect false, the old bytes, and no extra entry in the folder. Further cases should overwrite through a symbolic link and check that the link remains, check that mode 0640 survives, and check that two hard links both show the new bytes. A read-only folder holding a writable file should still be written successfully, and a failed write to a new path should still leave nothing behind.

@@ -2,7 +2,9 @@
  * Implements file access with POSIX calls. RegularFile's constructor settles the state, descriptor
  * and size once; ReadAt then reads by explicit offset and changes no member, so reads do not
  * depend on each other's order. Failures come back as errno values, text or false, except in
- * ChangeDirectory, which throws.
+ * ChangeDirectory, which throws. WriteWholeFile finishes the new version of a file beside the old
+ * one and then renames it into place, so a failed write does not cost the old contents; where that
+ * cannot be done, it writes in place.
  */
 #include "os/Files.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -25,6 +29,78 @@
 {
   struct stat status {};
   return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes all of bytes to descriptor and closes it, after a failure too. False when any of it could
+// not be written.
+bool writeAndClose(int descriptor, std::span<const std::uint8_t> bytes)
+{
+  bool written = true;
+  // write may take fewer bytes than asked, so each pass goes on from done; empty input skips the
+  // loop.
+  for (std::size_t done = 0; done < bytes.size() && written;) {
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    written = count > 0;
+    if (written)
+      done += std::size_t(count);
+  }
+  // Some file systems report a failed write only at close.
+  if (::close(descriptor) != 0)
+    written = false;
+  return written;
+}
+
+enum class Replacement {
+  Done,     // the file holds the new bytes
+  Failed,   // the new bytes could not be written; the file is as it was
+  Unsuited, // the file is as it was, and has to be written in place
+};
+
+// Writes bytes to a new file beside the one at path, then renames it over that one.
+Replacement replaceFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+  // A missing or empty file has no contents to keep, and a device cannot be replaced. With a
+  // second hard link, a rename would leave the other name with the old contents.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0 ||
+      status.st_nlink != 1)
+    return Replacement::Unsuited;
+  // rename asks for rights on the folder only, so a write-protected file is found out here.
+  const int existing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (existing < 0)
+    return Replacement::Unsuited;
+  ::close(existing);
+  // Links are followed first, since rename would replace the link and not the file it names.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error)
+    return Replacement::Unsuited;
+  std::string beside = target + ".XXXXXX";
+  const int descriptor = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    // On a full disk, writing in place would risk the old contents.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? Replacement::Failed : Replacement::Unsuited;
+  }
+  // fchown may clear mode bits, so fchmod comes second.
+  if (::fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+      ::fchmod(descriptor, status.st_mode & 07777) != 0) {
+    ::close(descriptor);
+    ::unlink(beside.c_str());
+    return Replacement::Unsuited;
+  }
+  if (!writeAndClose(descriptor, bytes)) {
+    ::unlink(beside.c_str());
+    return Replacement::Failed;
+  }
+  // Refused, for one, when the file is itself a mount point; it can still be written in place.
+  if (std::rename(beside.c_str(), target.c_str()) != 0) {
+    ::unlink(beside.c_str());
+    return Replacement::Unsuited;
+  }
+  return Replacement::Done;
 }
 
 } // namespace
@@ -134,6 +210,7 @@
   // remove it below.
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0 && errno == EEXIST) {
+    // The folder need not take new files: WriteWholeFile then writes an existing file in place.
     made = false;
     descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
@@ -147,26 +224,17 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+  const Replacement replacement = replaceFile(path, bytes);
+  if (replacement != Replacement::Unsuited)
+    return replacement == Replacement::Done;
+  // In place: the file is made, or emptied first. Empty input leaves an empty file.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0)
     return false;
   // Only a regular file is removed after a failure, never a device.
   struct stat status {};
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  bool written = true;
-  // write may take fewer bytes than asked, so each pass goes on from done; empty input skips the
-  // loop and leaves an empty file.
-  for (std::size_t done = 0; done < bytes.size() && written;) {
-    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
-    written = count > 0;
-    if (written)
-      done += std::size_t(count);
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(descriptor) != 0)
-    written = false;
+  const bool written = writeAndClose(descriptor, bytes);
   if (!written && regular)
     ::unlink(path.c_str());
   return written;
